The signing-time tests cover too little. A signing time is only tried on the SM2 container, in a detached message without certificates, with one date in 2024, and the message is only verified against its data. Please cover the RSA form as well, attached messages that carry a certificate, the first and last moments that a two-digit year can express, and verification by digest. The tests should also show that the time is really signed: a message whose time has been altered must be refused. This matters because a signing time that anybody can alter proves nothing.

The present test SigningTimeIsTheSecondAttributeWhenGiven opens one HPROV on "SM2", signs kData with kAttrs and a CertTime of 2024-05-06 07:08:09, and checks three things. The attribute types come in the expected order, the encoded attributes contain the UTCTime 240506070809Z, and Crypt_VerifySignedData accepts the message with the data. Each of these checks is right, but they all rest on a single combination of container, flags and date.

That leaves the RSA form open. The content type attribute differs between the two forms, and so does the digest, so an attribute set with a time in it is a different byte string on each container. The kForms table already describes both containers, so looping over it is the natural way to cover the second one. I keep the existing checks inside the loop, so nothing that is tested today gets weaker.

The flags are the second gap. With kAttrs alone the message carries neither content nor certificate, so nothing shows that the time goes together with them. I run the same checks a second time with kAttrs, kAttached and kWithCert together, and I compare hasContent and the number of certificates with the flags. In the detached run the certificate count has to be 0, and in the attached run it has to be 1.

The date is the third gap. UTCTime has only two digits for the year, and the library's encoder accepts 1950 to 2049 for it. A year of 2024 says nothing about how the ends of that range are written. The first moment, 1950-01-01 00:00:00, has to give 500101000000Z, and the last one, 2049-12-31 23:59:59, has to give 491231235959Z. Under the present lines neither value is ever signed, and under the new ones both appear in the attributes of both forms.

I stop at those two ends on purpose. For a year such as 2050 the attribute encoder might switch to GeneralizedTime or might refuse, and I would have to check that before I could write an expectation. A test that guesses an answer is worse than no test, so the table keeps to times that a UTCTime can carry.

The most important gap is whether the time is protected. The present test finds the time in the message and sees that the message verifies, but a verifier that left this attribute out of the signed bytes would probably pass as well. The new test TheSigningTimeIsCoveredByTheSignature replaces the thirteen characters of the time in a finished message with those of another table entry and expects verification to fail. For example, 240506070809Z becomes 500101000000Z. The length stays the same, so the message still decodes, and the test confirms that before it asks for the refusal.

I check that refusal both against the data and against the digest with kDigest. In both cases the message digest attribute is untouched and still agrees with what the caller supplies, so the time is the only thing that is wrong. I expect a nonzero result and not a particular code. An SM2 signature is checked through the token's backend, and I would have to confirm which code comes back when only the signature itself disagrees.

For the altered message I sign without a certificate. Replace changes only the first match, and a certificate has validity dates of its own that are probably UTCTime values too. In a message without certificates the signing time is the only time present, so there is no doubt about what was altered. The unaltered message has to verify first, which shows that the signer is found without a certificate in the message.

The same test also compares the attributes in the message with those that PKCS7_EncodeAuthAttrs makes from the same digest and time. A signature covers the set under the tag 0x31, while the message holds it as its [0] element, so I compare everything after the first byte. That ties the message to the bytes that are meant to be signed, and it would reveal a time that was written in one form for the signature and in another for the message.

For this comparison AttrsWithDigest has to accept a time and a content kind. Today it always passes nullptr for the time and AUTH_ATTR_CONTENT_SM2 for the kind. I add both as parameters with exactly those defaults, so its calls with only a digest get the same result as before. The buffer of 600 bytes is still ample, because a signing time adds about thirty bytes to the set.

A helper that can insert a time also makes one more row in the table of bad messages cheap. With a time present the message digest is the third attribute instead of the second, so a verifier that relied on position would look in the wrong place. The new row uses a digest of 32 bytes of value 9 behind a time and expects TESSEL_ERR_SIGNATURE, because that digest does not belong to kData. The neighbouring rows with digests of 65 and 80 bytes expect the same code.

Both signing-time tests need to sign with a time, and that takes a size query followed by the real call. CTessel::SignData has no parameter for a time, so the SignData helper cannot do it. I put the two calls to Crypt_SignData into a small function, SignDataAt, which takes the open HPROV and hands the result code back through a pointer. Writing the pair out in each test would be the alternative, but then the table loops would be harder to read.

The times and their expected texts stand together in one table, kTimes. The texts are written out by hand and not formatted from the CertTime, since a formatter in the test could share a mistake with the library. Each expected pattern still begins with the tag 0x17 and the length 0x0d, so a time of another type or length would not match.

Both tests open a CTessel next to the HPROV on the same container, because DigestData and VerifySign go through the class while signing goes through the service layer. The direct call to Crypt_VerifySignedData stays, and the digest check through VerifySign comes in addition to it. Only test code changes, so nothing differs for a user of the library. The cost is twelve signed messages in the first test and six in the second, each made with a size query.

@@ -1,6 +1,7 @@
 // Signed data made and checked through CTessel against the software token:
 // both message forms, attached and detached, with and without
-// authenticated attributes, with none, one or two certificates; the fields
+// authenticated attributes, with and without a signing time among them,
+// with none, one or two certificates; the fields
 // the messages carry; size queries; and the checks of verification, each
 // with its code.
 #include <cstdlib>
@@ -29,8 +30,8 @@
 // carry and how verification answers. A typical test opens a CTessel, signs through the SignData
 // helper, reads the fields with ReadMsg and hands the message back to VerifySign. Negative tests
 // start from a valid message and change one thing, so that the expected code belongs to that
-// change. Tests that need a signing time or the signer's certificate handed out go through an
-// HPROV instead, which they close themselves. The last parts write or check fuzz seeds and build
+// change. Tests that need a signing time (see SignDataAt) or the signer's certificate handed out go
+// through an HPROV instead, which they close themselves. The last parts write or check fuzz seeds and build
 // messages from certificates made on the spot.
 const Bytes kData = FromText("signed data of the message tests, made on the software token");
 
@@ -68,6 +69,35 @@
     {"SM2", ASN_MSG_SM2SIGNEDDATA, 0x21, 0x17},
     {"RSA", ASN_MSG_SIGNEDDATA, 0x220, 0x1},
 };
+
+// A signing time and the characters of its UTCTime, written out by hand.
+struct TimeCase {
+  const char *name;
+  CertTime time;
+  const char *text;
+};
+// An ordinary time, then the two ends of what a two-digit year can carry: 50 stands for 1950 and
+// 49 for 2049.
+const TimeCase kTimes[] = {
+    {"a time in 2024", {2024, 5, 6, 7, 8, 9, 0}, "240506070809Z"},
+    {"the first UTCTime", {1950, 1, 1, 0, 0, 0, 0}, "500101000000Z"},
+    {"the last UTCTime", {2049, 12, 31, 23, 59, 59, 0}, "491231235959Z"},
+};
+
+// Signs with the container's default algorithm and a signing time, with a size query first. CTessel
+// has no parameter for the time. A failure gives an empty result and its code in *rc.
+Bytes SignDataAt(HPROV h, const Bytes &data, unsigned flags, const CertTime &time, uint32_t *rc) {
+  const uint32_t cbData = static_cast<uint32_t>(data.size());
+  uint32_t cb = 0;
+  *rc = Crypt_SignData(h, data.data(), cbData, 0, &time, flags, nullptr, &cb);
+  if (*rc != 0) return {};
+  Bytes p7(cb);
+  *rc = Crypt_SignData(h, data.data(), cbData, 0, &time, flags, p7.data(), &cb);
+  if (*rc != 0) return {};
+  // The value in cb is now the length the second call stored, not the bound of the query.
+  p7.resize(cb);
+  return p7;
+}
 
 // Signs once for each pair of form and shape, compares the decoded fields with the table, then
 // verifies the same message against the data, a given certificate, a digest and changed data.
@@ -178,31 +208,40 @@
   }
 }
 
-// Goes through Crypt_SignData, whose call takes the time as a parameter. The time comes between
-// content type and message digest, and the other three attributes keep their order.
+// The time comes between content type and message digest, and the other three attributes keep their
+// order, in both forms and whether or not the message carries content and certificate.
 TEST_F(SignedDataTest, SigningTimeIsTheSecondAttributeWhenGiven) {
-  HPROV h = OpenProv("SM2");
-  ASSERT_NE(h, nullptr);
-  CertTime t{2024, 5, 6, 7, 8, 9, 0};
-  uint32_t cb = 0;
-  ASSERT_EQ(Crypt_SignData(h, kData.data(), static_cast<uint32_t>(kData.size()), 0, &t, kAttrs, nullptr, &cb), 0u);
-  Bytes p7(cb);
-  ASSERT_EQ(Crypt_SignData(h, kData.data(), static_cast<uint32_t>(kData.size()), 0, &t, kAttrs, p7.data(), &cb), 0u);
-  p7.resize(cb);
-  MsgView v;
-  ASSERT_TRUE(ReadMsg(p7, &v));
-  EXPECT_EQ(v.attrTypes,
-            (std::vector<std::string>{kOidContentType, kOidSigningTime, kOidMessageDigest, kOidSequence}));
-  const std::string attrs(v.authAttrs.begin(), v.authAttrs.end());
-  // UTCTime is tag 17 with 13 (0d) characters: two digits each for year, month, day, hour, minute
-  // and second, then Z. 2024-05-06 07:08:09 gives 240506070809Z. The literal is split to end the
-  // hex escape.
-  EXPECT_NE(attrs.find("\x17\x0d" "240506070809Z"), std::string::npos);
-  // The value in cb is now the length the second signing call stored, not the bound of the query.
-  EXPECT_EQ(Crypt_VerifySignedData(h, p7.data(), cb, 0, kData.data(), static_cast<uint32_t>(kData.size()), nullptr,
-                                   0),
-            0u);
-  Crypt_CloseDevice(h);
+  for (const Form &f : kForms) {
+    CTessel obj;
+    ASSERT_EQ(OpenToken(obj, f.container), 0);
+    HPROV h = OpenProv(f.container);
+    ASSERT_NE(h, nullptr);
+    const Bytes md = Digest(obj, kData, f.hashAlg);
+    for (unsigned flags : {kAttrs, kAttrs | kAttached | kWithCert}) {
+      for (const TimeCase &t : kTimes) {
+        SCOPED_TRACE(std::string(f.container) + ", flags " + std::to_string(flags) + ": " + t.name);
+        uint32_t rc = 1;
+        const Bytes p7 = SignDataAt(h, kData, flags, t.time, &rc);
+        ASSERT_EQ(rc, 0u);
+        MsgView v;
+        ASSERT_TRUE(ReadMsg(p7, &v));
+        EXPECT_EQ(v.type, f.msgType);
+        EXPECT_EQ(v.hasContent, (flags & kAttached) != 0);
+        EXPECT_EQ(v.certs, (flags & kWithCert) != 0 ? 1u : 0u);
+        EXPECT_EQ(v.attrTypes,
+                  (std::vector<std::string>{kOidContentType, kOidSigningTime, kOidMessageDigest, kOidSequence}));
+        const std::string attrs(v.authAttrs.begin(), v.authAttrs.end());
+        // UTCTime is tag 17 with 13 (0d) characters: two digits each for year, month, day, hour,
+        // minute and second, then Z.
+        EXPECT_NE(attrs.find(std::string("\x17\x0d") + t.text), std::string::npos);
+        EXPECT_EQ(Crypt_VerifySignedData(h, p7.data(), static_cast<uint32_t>(p7.size()), 0, kData.data(),
+                                         static_cast<uint32_t>(kData.size()), nullptr, 0),
+                  0u);
+        EXPECT_EQ(VerifySign(obj, p7, md, {}, kDigest), 0) << "checked against the digest";
+      }
+    }
+    Crypt_CloseDevice(h);
+  }
 }
 
 // Each row opens its own CTessel on its container, so no case depends on the state another left
@@ -465,14 +504,15 @@
   int rc;
 };
 
-// SM2 attributes as the library encodes them, around any digest.
-Bytes AttrsWithDigest(const Bytes &digest) {
+// Attributes as the library encodes them, around any digest: of the SM2 form and without a signing
+// time unless the caller asks for something else.
+Bytes AttrsWithDigest(const Bytes &digest, const CertTime *time = nullptr,
+                      uint32_t contentKind = AUTH_ATTR_CONTENT_SM2) {
   // Large enough for the longest digest used here, 80 bytes, together with the other attributes.
   // The value in cb goes in as the room and comes back as the length.
   uint8_t out[600];
   uint32_t cb = sizeof out;
-  if (PKCS7_EncodeAuthAttrs(digest.data(), static_cast<uint32_t>(digest.size()), nullptr, AUTH_ATTR_CONTENT_SM2, out,
-                            &cb) != 0)
+  if (PKCS7_EncodeAuthAttrs(digest.data(), static_cast<uint32_t>(digest.size()), time, contentKind, out, &cb) != 0)
     return {};
   return Bytes(out, out + cb);
 }
@@ -486,6 +526,47 @@
   Bytes out = in;
   std::copy(to.begin(), to.end(), out.begin() + static_cast<long>(at));
   return out;
+}
+
+// The time in the message is the one that was signed, and another time in its place is refused. The
+// messages carry no certificate, whose validity dates could be taken for the signing time.
+TEST_F(SignedDataTest, TheSigningTimeIsCoveredByTheSignature) {
+  for (const Form &f : kForms) {
+    CTessel obj;
+    ASSERT_EQ(OpenToken(obj, f.container), 0);
+    HPROV h = OpenProv(f.container);
+    ASSERT_NE(h, nullptr);
+    const Bytes md = Digest(obj, kData, f.hashAlg);
+    const uint32_t kind = f.msgType == ASN_MSG_SM2SIGNEDDATA ? AUTH_ATTR_CONTENT_SM2 : AUTH_ATTR_CONTENT_RSA;
+    for (const TimeCase &t : kTimes) {
+      SCOPED_TRACE(std::string(f.container) + ": " + t.name);
+      uint32_t rc = 1;
+      const Bytes p7 = SignDataAt(h, kData, kAttrs, t.time, &rc);
+      ASSERT_EQ(rc, 0u);
+      EXPECT_EQ(VerifySign(obj, p7, kData), 0);
+      MsgView v;
+      ASSERT_TRUE(ReadMsg(p7, &v));
+      // The signature is made over the set with tag 31, the message holds it as its [0] element:
+      // everything after the tag has to agree.
+      const Bytes own = AttrsWithDigest(md, &t.time, kind);
+      ASSERT_FALSE(own.empty());
+      ASSERT_FALSE(v.authAttrs.empty());
+      EXPECT_EQ(Bytes(v.authAttrs.begin() + 1, v.authAttrs.end()), Bytes(own.begin() + 1, own.end()));
+      for (const TimeCase &other : kTimes) {
+        if (&other == &t) continue;
+        SCOPED_TRACE(std::string("changed to ") + other.name);
+        const Bytes changed = Replace(p7, FromText(t.text), FromText(other.text));
+        ASSERT_FALSE(changed.empty());
+        // Still a well-formed message, so the refusal is not one of the decoder.
+        MsgView w;
+        ASSERT_TRUE(ReadMsg(changed, &w));
+        EXPECT_EQ(w.attrTypes, v.attrTypes);
+        EXPECT_NE(VerifySign(obj, changed, kData), 0);
+        EXPECT_NE(VerifySign(obj, changed, md, {}, kDigest), 0);
+      }
+    }
+    Crypt_CloseDevice(h);
+  }
 }
 
 // Prepares four valid messages and the pieces to alter them with, then runs the table. All edits
@@ -573,6 +654,8 @@
       {"attributes cut: no message digest", withAttrs(noDigestAttr), kData, 0, static_cast<int>(TESSEL_ERR_SIGNATURE)},
       {"attributes with a digest of 65 bytes", withAttrs(AttrsWithDigest(Bytes(65, 0xAB))), kData, 0,
        static_cast<int>(TESSEL_ERR_SIGNATURE)},
+      {"attributes with a signing time and a digest not of the content",
+       withAttrs(AttrsWithDigest(Bytes(32, 9), &kTimes[0].time)), kData, 0, static_cast<int>(TESSEL_ERR_SIGNATURE)},
       {"attributes with a digest of 80 bytes", withAttrs(AttrsWithDigest(Bytes(80, 0xAB))), kData, 0,
        static_cast<int>(TESSEL_ERR_SIGNATURE)},
       {"SM2 without attributes checked against a digest", sm2Plain, sm3, kDigest,
